In the sync example tests, both cases spell out the same closing steps: wait for the server, then check both exit statuses, the four objects and the matching output. If one copy is changed and the other is not, the two cases no longer hold the example to the same standard. State this shared ending once, and keep each check and its failure output as they are today.

Both tests end in the same way. They call `server.wait()`, expect status 0 from the client and from the server, expect `countOf` to find "object " four times in the server's output, and expect the client's output to equal the server's. The only difference is the variable holding the client's result, which is `client` in the first test and `second` in the other. If the example ever places five objects, the 4 has to be changed in two places, and the streamed diagnostics also have to be kept alike by hand.

I want one free function, `expectSameObjects`, that takes the server and the client's result. A shared fixture is the other obvious route, but the tests run their servers for different step counts, "90" and "120", and the second one runs an extra client that leaves early. A fixture would have to be parameterised for that, while the real repetition is only in the ending. The port assertion stays in each test, because `ASSERT_FALSE` returns only from the function it stands in. Inside a helper it would not stop the test from starting a client without a port.

The wait belongs in the helper together with the checks. `server.result` is assigned on the server's own thread, so it is safe to read only after the join. A `ProgramResult` starts with status -1 and empty strings, so a check that ran too early could see -1 instead of 0 and zero objects instead of four, and it would also race with the assignment. With the wait inside, a future test cannot forget it. The server parameter is therefore a non-const reference. The second test reads `server.result.log` for "not connected" afterwards, so that line has to stay after the helper call, and the helper's comment should say that it waits.

Two examples show that the verdicts stay the same. If the client and the server both exit with 0 and print the same text with four occurrences of "object ", all four expectations hold, both now and with the helper. If the second client exits with 1 and prints nothing while the server is fine, the present lines report two failures: the status, along with that client's out, err and log, and the unequal outputs. The helper reports the same two, because `EXPECT_EQ` does not end the function and the remaining checks still run. The failure text will name the expression `client.status` where it used to say `second.status`, and the reported line will be inside the helper. Each test calls the helper once, so the test's name is enough to tell which run failed, and no `SCOPED_TRACE` is needed.

The checks on the first client, its status 0 and its "left\n" output, belong to the second test alone and stay there. The same goes for the "not connected" count. No new test is needed, since the two existing ones exercise the helper and should pin down exactly what they do now.

@@ -61,16 +61,23 @@
   return sbtest::runProgram(run);
 }
 
-TEST(ExampleSync, ServerAndClientEndWithTheSameObjects) {
-  SyncServer server("90");
-  ASSERT_FALSE(server.port.empty());
-  sbtest::ProgramResult client = runClient(server.port);
+// Waits for the server to end, then checks that it and the client both ended
+// well and printed the same four objects. The server's result may be read
+// after this.
+void expectSameObjects(SyncServer &server, const sbtest::ProgramResult &client) {
   server.wait();
 
   EXPECT_EQ(client.status, 0) << client.out << client.err << client.log;
   EXPECT_EQ(server.result.status, 0) << server.result.out << server.result.err;
   EXPECT_EQ(sbtest::countOf(server.result.out, "object "), 4) << server.result.out;
   EXPECT_EQ(client.out, server.result.out);
+}
+
+TEST(ExampleSync, ServerAndClientEndWithTheSameObjects) {
+  SyncServer server("90");
+  ASSERT_FALSE(server.port.empty());
+  sbtest::ProgramResult client = runClient(server.port);
+  expectSameObjects(server, client);
 }
 
 // The first client leaves early; the server forgets it, and the next client
@@ -82,12 +89,7 @@
   EXPECT_EQ(first.status, 0) << first.out << first.err << first.log;
   EXPECT_EQ(first.out, "left\n");
   sbtest::ProgramResult second = runClient(server.port);
-  server.wait();
-
-  EXPECT_EQ(second.status, 0) << second.out << second.err << second.log;
-  EXPECT_EQ(server.result.status, 0) << server.result.out << server.result.err;
-  EXPECT_EQ(sbtest::countOf(server.result.out, "object "), 4) << server.result.out;
-  EXPECT_EQ(second.out, server.result.out);
+  expectSameObjects(server, second);
   EXPECT_EQ(sbtest::countOf(server.result.log, "not connected"), 0) << server.result.log;
 }
 
